The var tag can create an empty array, split a text into one and join one back. Everything between those steps is left to the script, which must compute element names and keep the size variable right by hand. Scripts should be able to append a value (array_push), take off the last one (array_pop), look one up (array_find), copy a range (array_slice) and sort by text or number, ascending or descending (array_sort). Arrays beyond the existing element limit should be refused with the logged error. Results of implode and explode must stay as they are.

An array in the var tag is a naming convention over plain variables. `element` builds names such as `items.0`, and `items.size` holds the count. `varArray` does one thing: it sets the size to 0. `varExplode` fills an array from a text and `varImplode` joins one into a text. No row near "array" in the function table works on the elements themselves.

So a script that collects items has to do the bookkeeping itself. To append "rope" to an empty `items`, the author reads `items.size`, assigns the variable whose name is built from it, and then raises the size in another assignment. If the last step is forgotten, the element sits in the store but `varImplode` ignores it, because it goes by the size. Searching takes a script loop, and sorting takes nested loops that run through the tag interpreter.

I add five functions: `array_push`, `array_pop`, `array_find`, `array_slice` and `array_sort`. Together they cover filling, emptying, searching, copying a part and ordering. I keep the convention as it is, because scripts read `items.0` and `items.size` directly in expressions, and saved games probably hold such variables. A separate array type behind the store would break both, so the new functions only read and write the same names.

The parameters follow the functions that already exist. The result goes to the tag's name, the array to read comes from "source" as in `varImplode`, and the searched text comes from "string" as in `varFind`. `array_push` is the exception: its name is the array and its "source" is the value. I cannot use "data" for the value, because `tagVar` treats a block with "data" as a plain assignment. Without "source" each function does nothing, which is what `varExplode` does too.

The size variable is script data, so it can hold any integer. `varImplode` already compares it with `kMaxArrayElements`, logs `kTooManyElements` and continues with the smaller count. Four of the new functions need the same check on their source and `array_push` needs it on its own array, so I move it into `measureArray`. This returns true when the size is beyond the limit, in the same sense as `splitTextEscaped`, and always gives a usable count.

`varImplode` ignores that return value on purpose: it still logs the error and joins up to the limit. One detail differs inside, since `measureArray` turns a negative size into 0, whereas `std::min` let it through. The join loop runs while `i < count`, so it does no pass for either value, and the result is the empty text both times. The new functions refuse instead, because writing back a truncated array would silently lose data.

The write loop at the end of `varExplode` is exactly what a slice and a sort need, so it becomes `writeArray`. The order of the writes stays the same: the size first, then the elements from 0 upwards. `readElements` is its counterpart and copies the texts out before anything is written. That copy is what makes it safe for the result and the source to be the same array, for example when sorting in place.

A missing element needs one consistent meaning. `varImplode` treats it as empty text, and `elementText` does the same. With a size of 3 and only `items.0` and `items.2` stored, `array_find` for the empty text therefore gives 1. Comparison is by text, so an element stored as the integer 5 matches the string "5". When nothing matches the result is -1, the same answer that `varFind` gives.

Shrinking raises the question of what happens to the elements past the new size. I leave them in the store, because `varArray` does that already when it sets the size to 0. Calling `remove` on them is also not harmless: for a name that does not exist it removes every name beginning with that name and a dot, which could hit nested data. The cost is some unused variables, and the next `array_push` overwrites the first of them.

`array_slice` takes "position" and "length" and checks them the way `varSubstr` does, with `kNegativeRange` and `kRangeBeyondSource`. The sum is computed in 64 bits, so two large values cannot wrap below the count. A slice from a position equal to the size with length 0 is valid and gives an empty array. An absent length reads as 0, as numbers do for every tag, and I would rather keep that than give two sister functions different defaults.

For `array_sort` the mode chooses the comparison. Suppose `score.size` is 3 and the elements are "10", "9" and "100". Today a script has to compare and swap them itself. With mode 0 or no mode, the new function compares bytes and gives "10", "100", "9"; with mode 1 it gives "9", "10", "100". Any other mode logs `CVelmora::kBadMode` and leaves the result alone, which matches the branch at the end of `varSubstr`.

Numbers are read with `textToInt`, which is how a variable converts its own text, so the order agrees with what expressions compute. I include `script/CVariant.h` for it directly. I use `std::stable_sort`, so that elements with equal values, such as "7" and "07" in mode 1, keep their order. For "descending" I swap the comparator's arguments rather than reverse the sorted vector, since a reversal would also turn equal elements around.

All reads and writes go through `c.target`, as in `varImplode`. With "writelocal" inside a call, an array therefore lives and grows in the local scope. Without it, reads see a local array of the same name first while writes reach the store, which is how the other functions behave as well. An author who keeps a local array has to give "writelocal" on each tag that changes it. I also have to check that `addVarQueryFunctions` does not already use one of the five names, which is probably not the case.

Tests should push onto a name that has no size yet and expect element 0 and a size of 1, then pop and expect the value back and a size of 0. Popping an empty array should give the empty text. An array whose size is exactly `1 << 20` should refuse a push and keep its size. Further cases are a slice and a sort onto their own source, both modes with and without "descending", and a bad mode. For `varImplode` I would pin a negative size and one beyond the limit, since its count now comes from `measureArray`.

@@ -1,4 +1,4 @@
-// The "var" tag: assignment, and the functions that compute values from parameters and texts. The
+// The "var" tag: assignment, and the functions that compute values from parameters, texts and arrays. The
 // functions that read the state of the engine are in VarQueryTags.cpp.
 #include <algorithm>
 #include <random>
@@ -10,6 +10,7 @@
 #include "foundation/StringUtils.h"
 #include "foundation/TextConversion.h"
 #include "script/CVariables.h"
+#include "script/CVariant.h"
 #include "script/CVelmora.h"
 #include "script/CVelmoraVariables.h"
 #include "script/CharacterReferences.h"
@@ -32,8 +33,9 @@
 
 // An HMAC key shorter than a SHA-1 digest is refused: the function then gives the empty text.
 constexpr size_t kMinimumHmacKey = 20;
-// The most elements of an array the var tag works on: "explode" refuses a text of more pieces, and
-// "implode" stops its join there, both with a logged error. A text of millions of delimiters, or a size
+// The most elements of an array the var tag works on: "explode" refuses a text of more pieces, "implode"
+// stops its join there, and the "array_" functions refuse a longer array and change nothing, each with a
+// logged error. A text of millions of delimiters, or a size
 // variable holding a huge number, would otherwise take gigabytes or hold the frame for minutes. The joined
 // text is also refused beyond the store's text limit, whatever the count and the delimiter.
 constexpr int32_t kMaxArrayElements = 1 << 20;
@@ -44,6 +46,43 @@
 
 std::string element(const std::string& array, int64_t index) {
     return array + "." + std::to_string(index);
+}
+
+// How many elements of the array count: its size variable, 0 when that is missing or negative, and no more
+// than kMaxArrayElements. True when the size is beyond that limit, which is logged.
+bool measureArray(SVarCall& c, const std::string& array, int32_t& count) {
+    const int32_t size = c.target.getInt(array + ".size");
+    count = std::clamp(size, 0, kMaxArrayElements);
+    if (size <= kMaxArrayElements) {
+        return false;
+    }
+    c.engine.logBlock(CVelmora::LogError, &c.block, kTooManyElements, kMaxArrayElements);
+    return true;
+}
+
+// The text of one element; an element that is not stored is empty.
+std::string elementText(SVarCall& c, const std::string& array, int32_t index) {
+    const CVariant* value = c.target.find(element(array, index));
+    return value != nullptr ? value->getText() : std::string();
+}
+
+// The texts of count elements of the array, from the element first on.
+std::vector<std::string> readElements(SVarCall& c, const std::string& array, int32_t first, int32_t count) {
+    std::vector<std::string> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        elements.push_back(elementText(c, array, first + i));
+    }
+    return elements;
+}
+
+// Makes the result an array of these texts. What a longer array of that name held past the new size stays
+// in the store, as it does when "array" empties one: the size alone tells which elements count.
+void writeArray(SVarCall& c, const std::vector<std::string>& elements) {
+    c.target.setInt(c.name + ".size", static_cast<int32_t>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        c.target.setString(element(c.name, static_cast<int64_t>(i)), elements[i]);
+    }
 }
 
 void varExist(SVarCall& c) {
@@ -64,6 +103,42 @@
 
 void varArray(SVarCall& c) {
     c.target.setInt(c.name + ".size", 0);
+}
+
+// Appends the source to the array of the result name; a name without a size starts as an empty array.
+void varArrayPush(SVarCall& c) {
+    if (!c.has("source")) {
+        return;
+    }
+    int32_t count;
+    if (measureArray(c, c.name, count)) {
+        return;
+    }
+    if (count == kMaxArrayElements) {
+        c.engine.logBlock(CVelmora::LogError, &c.block, kTooManyElements, kMaxArrayElements);
+        return;
+    }
+    c.target.setString(element(c.name, count), c.text("source"));
+    c.target.setInt(c.name + ".size", count + 1);
+}
+
+// Takes the last element off the source array and gives its text; an empty array gives the empty text.
+void varArrayPop(SVarCall& c) {
+    if (!c.has("source")) {
+        return;
+    }
+    const std::string& array = c.text("source");
+    int32_t count;
+    if (measureArray(c, array, count)) {
+        return;
+    }
+    if (count == 0) {
+        c.target.setString(c.name, std::string());
+        return;
+    }
+    const std::string last = elementText(c, array, count - 1);
+    c.target.setInt(array + ".size", count - 1);
+    c.target.setString(c.name, last);
 }
 
 void varRandom(SVarCall& c) {
@@ -102,6 +177,26 @@
                     at == std::string::npos ? -1 : static_cast<int32_t>(std::min<size_t>(at, INT32_MAX)));
 }
 
+// The index of the first element of the source array whose whole text is the string, or -1.
+void varArrayFind(SVarCall& c) {
+    if (!c.has("source")) {
+        return;
+    }
+    const std::string& array = c.text("source");
+    int32_t count;
+    if (measureArray(c, array, count)) {
+        return;
+    }
+    const std::string& wanted = c.text("string");
+    int32_t at = -1;
+    for (int32_t i = 0; i < count && at < 0; ++i) {
+        if (elementText(c, array, i) == wanted) {
+            at = i;
+        }
+    }
+    c.target.setInt(c.name, at);
+}
+
 void varSubstr(SVarCall& c) {
     const std::string& source = c.text("source");
     int32_t position = c.number("position");
@@ -125,6 +220,29 @@
     }
 }
 
+// Copies a range of the source array into the result, which may be the source itself.
+void varArraySlice(SVarCall& c) {
+    if (!c.has("source")) {
+        return;
+    }
+    const std::string& array = c.text("source");
+    int32_t position = c.number("position");
+    int32_t length = c.number("length");
+    if (position < 0 || length < 0) {
+        c.engine.logBlock(CVelmora::LogError, &c.block, kNegativeRange);
+        return;
+    }
+    int32_t count;
+    if (measureArray(c, array, count)) {
+        return;
+    }
+    if (static_cast<int64_t>(position) + length > count) {
+        c.engine.logBlock(CVelmora::LogError, &c.block, kRangeBeyondSource);
+        return;
+    }
+    writeArray(c, readElements(c, array, position, length));
+}
+
 // How many entries of the store are elements of the array below count ("name.0", "name.1", ...).
 size_t countElements(const CVariables& store, const std::string& array, int32_t count) {
     size_t elements = 0;
@@ -151,11 +269,9 @@
     }
     const std::string& array = c.text("source");
     const std::string& delimiter = c.has("delimiter") ? c.text("delimiter") : std::string(",");
-    const int32_t size = c.target.getInt(array + ".size");
-    if (size > kMaxArrayElements) {
-        c.engine.logBlock(CVelmora::LogError, &c.block, kTooManyElements, kMaxArrayElements);
-    }
-    const int32_t count = std::min(size, kMaxArrayElements);
+    // An array beyond the limit is joined as far as the limit, once the error is logged.
+    int32_t count;
+    measureArray(c, array, count);
     const auto tooLong = [&c](size_t bytes) {
         if (bytes <= CCompute::kMaxTextBytes) {
             return false;
@@ -212,10 +328,38 @@
         c.engine.logBlock(CVelmora::LogError, &c.block, kTooManyElements, kMaxArrayElements);
         return;
     }
-    c.target.setInt(c.name + ".size", static_cast<int32_t>(pieces.size()));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        c.target.setString(element(c.name, static_cast<int64_t>(i)), pieces[i]);
-    }
+    writeArray(c, pieces);
+}
+
+// Gives the elements of the source array in the order of their bytes (mode 0) or of the integers they read
+// as (mode 1), ascending unless "descending" is on. Equal elements keep their order. The result may be the
+// source itself.
+void varArraySort(SVarCall& c) {
+    if (!c.has("source")) {
+        return;
+    }
+    const std::string& mode = c.text("mode");
+    const bool byNumber = mode == "1";
+    if (!byNumber && !mode.empty() && mode != "0") {
+        c.engine.logBlock(CVelmora::LogError, &c.block, CVelmora::kBadMode);
+        return;
+    }
+    const std::string& array = c.text("source");
+    int32_t count;
+    if (measureArray(c, array, count)) {
+        return;
+    }
+    std::vector<std::string> elements = readElements(c, array, 0, count);
+    const auto before = [byNumber](const std::string& a, const std::string& b) {
+        return byNumber ? textToInt(a.c_str()) < textToInt(b.c_str()) : a < b;
+    };
+    if (c.flag("descending")) {
+        std::stable_sort(elements.begin(), elements.end(),
+                         [&before](const std::string& a, const std::string& b) { return before(b, a); });
+    } else {
+        std::stable_sort(elements.begin(), elements.end(), before);
+    }
+    writeArray(c, elements);
 }
 
 // The script's names of the character sets it may convert between.
@@ -314,6 +458,11 @@
         {"var_exist", varExist},
         {"delete", varDelete},
         {"array", varArray},
+        {"array_push", varArrayPush},
+        {"array_pop", varArrayPop},
+        {"array_find", varArrayFind},
+        {"array_slice", varArraySlice},
+        {"array_sort", varArraySort},
         {"random", varRandom},
         {"length", varLength},
         {"find", varFind},
